When a run of the translator fails while converting the configuration or writing the result, it prints only the error. The warnings gathered up to that point are lost, and so are the TODO notes that the output file would have carried. Failed runs should report both after the error, so that users can see what else needs attention. Successful runs should print what they print today.

`kdl2kestal_main` prints the collected warnings in a loop at the very end, after `write_file` has succeeded. The two branches before it, for a failed conversion and a failed write, print one error line and return 1. By then `context` may already hold warnings and TODO notes, and these disappear with the run. The TODO notes are the greater loss. `render_output` puts them at the head of the output text and they never go to `err`, so when that text is not written they appear nowhere.

Take a run whose `context` holds the warning "x is ignored" and the note "check y", and whose write fails with "No space left on device (os error 28)". Today `err` gets only "Error writing the server configuration: No space left on device (os error 28)". With the new lines that error line is followed by "Warning: x is ignored" and "TODO(kestal-kdl2kestal): check y". The exit status is 1 in both cases. If the write succeeds, `err` gets just the warning line, as it does now, because the note is in the file.

I keep the error as the first line instead of moving the reports ahead of it. Anything that reads the first line of a failed run still finds the same text there, and a run with nothing collected prints exactly what it prints today. The warning loop moves into `report_warnings`, which the successful path calls directly. `report_failed_run` calls it too and then prints the notes. I don't print the notes on success, since that would repeat the output file and change what successful runs show. The read failure needs nothing, because `context` is created only after the file has been read.

A conversion can stop halfway, so the lists then cover only the part reached before the error. They are still true of that part, and the error line above them tells the user that the run did not finish. Running out of memory comes through the same branch, and printing strings that already exist needs no further copies of them. TODO notes can quote input text with line feeds, so I indent each further line of a note by four spaces to keep it from passing for a separate message. Warnings keep their present form, because the same function serves successful runs. A snippet that uses itself until the nesting limit probably repeats its warnings at each level, which makes the report long but not wrong.

A test should use an input that yields both a warning and a TODO note, with an output path that cannot be opened. It should pin the order of error, warning and note, and the status 1. A second test should cover a conversion error that comes after a warning. A third should convert the first input to a writable path and check that `err` holds the warning but not the note.

@@ -66,6 +66,31 @@
     return render_output(*document, context);
 }
 
+// `report_warnings` prints the warnings of a run in the order in which they were collected.
+void report_warnings(const ConversionContext& context, std::ostream& err) {
+    for (const std::string& warning : context.warnings) {
+        err << "Warning: " << warning << '\n';
+    }
+}
+
+// `report_failed_run` prints what a run had collected when it failed, after its error. The TODO
+// notes are printed as well, since the output that would carry them is not written whole.
+void report_failed_run(const ConversionContext& context, std::ostream& err) {
+    report_warnings(context, err);
+    for (const std::string& todo : context.todos) {
+        err << "TODO(kestal-kdl2kestal): ";
+        // A note may quote a line feed of the input; the indent keeps its further lines from
+        // passing for messages of their own.
+        for (const char c : todo) {
+            err << c;
+            if (c == '\n') {
+                err << "    ";
+            }
+        }
+        err << '\n';
+    }
+}
+
 }  // namespace
 
 int kdl2kestal_main(const std::optional<std::string>& input,
@@ -88,15 +113,15 @@
     auto text = within_memory(convert_and_render, *nodes, rules, context);
     if (!text) {
         err << "Error converting the server configuration: " << text.error() << '\n';
+        report_failed_run(context, err);
         return 1;
     }
     if (auto written = write_file(*output, *text); !written) {
         err << "Error writing the server configuration: " << written.error() << '\n';
+        report_failed_run(context, err);
         return 1;
     }
-    for (const std::string& warning : context.warnings) {
-        err << "Warning: " << warning << '\n';
-    }
+    report_warnings(context, err);
     return 0;
 }
 
